The schedule window tests click a button and look inside the modal task window from a deferred callback. If the click opens no window, that callback stays queued with references to locals that are gone, and can fire inside a later window. If some other modal dialog opens, it is left open and the click does not return, so the run hangs instead of failing. Both cases should end as an ordinary test failure, for the controller's own button and for the main window's button, and a test should pin this. What the existing tests check must stay.

The weakness is in how these tests get inside a modal window. `ScheduleRig::inWindow` queues a zero-delay `QTimer::singleShot`, calls `button.click()`, and relies on the window's nested event loop to run the callback. The callback captures by reference, so it uses the local `ran` and the parameter `act`. That is sound only while `click()` is still on the stack, which holds when the task window opens and fails in precisely the situation the test exists to detect.

The first bad case is a click that opens nothing. `click()` then returns at once, `ran` is still false and `EXPECT_TRUE(ran)` records a failure, which is right so far. However, the shot is still pending when `inWindow` returns. The next event loop runs it with references to a dead `bool` and a dead `std::function`. If that loop belongs to the next task window, the `qobject_cast` succeeds and the callback calls `act` through the dangling reference, so a clear failure turns into undefined behaviour in another step.

The second bad case is a click that opens a different modal dialog. The cast gives a null `w`, `ASSERT_TRUE(w)` records the failure and returns from the lambda, and the `reject()` further down is never reached. The dialog stays open, its loop keeps running and `click()` does not return. The test `TheMainWindowsButtonOpensTheTaskWindow` has its own copy of the pattern with the same two faults: `seen` is captured by reference, and only a `Tf_sch` is ever rejected.

Since both places need the same care, I want one function in the anonymous namespace, `inTaskWindow`, which takes the button and the action and returns whether the action ran. It has to accept any `QAbstractButton`, because one caller passes the rig's own `QToolButton` and the other passes the main window's `SB_schedule`. `inWindow` remains as the thin form for the rig's button, so the tests that use it, directly or through `set`, need no change.

For the lifetime problem I make the timer a local `QTimer` set to single shot. It is declared after `ran` and destroyed when the function returns, and destroying it drops a timeout that has not fired yet. The alternative is to keep the static `singleShot` and move the state into a shared pointer with a copied `act`. That removes the dangling references, but the stale callback would still run later and act on a window it was not meant for. Tying the shot to the scope of the click removes the late call itself.

For the hang, the callback first casts the active modal widget to `QDialog`, and then tries `Tf_sch` on that. The action runs only for a `Tf_sch`, but the dismissal applies to whichever dialog was found, as long as it is still visible. I use `reject()` because the present code already closes the window that way. The visibility check stays as well, since several actions close the window themselves by clicking `BitBtn1` or `BitBtn2`.

Two inputs show the difference. With a `QToolButton` connected to nothing, the present code gives `ran == false` and leaves one callback queued; the new function returns false and leaves none. With a button whose click runs `exec()` on a plain `QDialog`, the present code gets a null `w` and stays inside `click()`; the new function rejects the dialog, `click()` returns, and the result is false. With the real task window, both run the action once and close the window if it is still open.

The function returns a `bool` instead of asserting inside the callback. That lets the callers decide: `inWindow` and the main window test expect true, while a test of the failure path can expect false without recording a failure itself. One visible consequence is that a wrong dialog now produces a single failed expectation, where the present callback would fail its own assertion first. I attach a short message in `inWindow` so that this one failure still says what went wrong.

The new test should pin both cases. It clicks an idle button, then opens the real task window through `inWindow`, and at the end the count of calls to the first action must still be 0, because a leftover shot would fire inside that second window. Then it clicks a button that opens another dialog and expects false and a dialog that is no longer visible. Reaching those expectations at all shows that the click returned. I parent that dialog to the main window, because closing a parentless one could count as closing the last window and ask the application to quit.

The limits are worth stating. The function handles modal widgets that are `QDialog`s, which covers Qt's message boxes as well as the program's own `Tf_sch`. A click that blocked in some other kind of loop would still block, but I see no sign that the schedule button does that. The includes need `QAbstractButton` and `QDialog`, since the file now uses both names directly. No production code is involved, and the expectations about titles, times, the power-off and the exit stay as they are.

@@ -7,8 +7,10 @@
 #include "ui/schedule/tf_shutprompt.h"
 #include "ui/window_rig.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,6 +39,28 @@
     int calls = 0;
     QString refusal;
 };
+
+// Clicks `button` and runs `act` inside the modal task window that opens. False when no modal
+// dialog opened, or another one did; whichever dialog is still open after that is dismissed.
+bool inTaskWindow(QAbstractButton& button, const std::function<void(ui::Tf_sch*)>& act) {
+    bool ran = false;
+    // The zero-delay timer fires once click() has entered the modal window's event loop. It is
+    // local, so when no loop was entered its pending shot goes with it and cannot fire later.
+    QTimer inside;
+    inside.setSingleShot(true);
+    QObject::connect(&inside, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* w = qobject_cast<ui::Tf_sch*>(dialog)) {
+            act(w);
+            ran = true;
+        }
+        // Ends the modal loop, also that of a wrong dialog, so that click() returns.
+        if (dialog && dialog->isVisible()) dialog->reject();
+    });
+    inside.start(0);
+    button.click();
+    return ran;
+}
 
 // A controller on its own tool button, running the rig's window commands.
 struct ScheduleRig {
@@ -67,21 +91,7 @@
 
     // Clicks the tool button; `act` runs inside the modal window, which must be closed by then.
     void inWindow(const std::function<void(ui::Tf_sch*)>& act) {
-        bool ran = false;
-        // A zero-delay timer fires once button.click() has entered the modal window's event loop,
-        // so `act` sees the window as the active modal widget.
-        QTimer::singleShot(0, [&] {
-            auto* w = qobject_cast<ui::Tf_sch*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(w);
-            act(w);
-            ran = true;
-            // Rejects the window if `act` left it open, so the modal loop ends and click()
-            // returns.
-            if (w->isVisible()) w->reject();
-        });
-        button.click();
-        // Confirms the modal window actually opened and `act` ran.
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(inTaskWindow(button, act)) << "the task window did not open";
     }
     void set(QTime time, bool powerOff) {
         inWindow([&](ui::Tf_sch* w) {
@@ -94,6 +104,23 @@
 };
 
 }  // namespace
+
+TEST(ScheduleWindow, AClickThatOpensNoTaskWindowNeitherHangsNorActsLater) {
+    ScheduleRig s;
+    int acted = 0;
+    const auto act = [&](ui::Tf_sch*) { ++acted; };
+    // Nothing opens: the task window opened next must not receive this `act`.
+    QToolButton idle;
+    EXPECT_FALSE(inTaskWindow(idle, act));
+    s.inWindow([](ui::Tf_sch* w) { EXPECT_TRUE(w->isVisible()); });
+    // Another modal dialog opens: it is dismissed, so the click returns.
+    QDialog other(s.rig.window.get());
+    QToolButton wrong;
+    QObject::connect(&wrong, &QToolButton::clicked, [&] { other.exec(); });
+    EXPECT_FALSE(inTaskWindow(wrong, act));
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_EQ(acted, 0);
+}
 
 TEST(ScheduleWindow, OffersTwoHoursAheadRefusesThePastAndShowsASetTask) {
     ScheduleRig s;  // the fake clock stands at 09:05:03
@@ -191,14 +218,7 @@
 
 TEST(ScheduleWindow, TheMainWindowsButtonOpensTheTaskWindow) {
     WindowRig rig;
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* w = qobject_cast<ui::Tf_sch*>(QApplication::activeModalWidget());
-        seen = w != nullptr;
-        if (w) w->reject();
-    });
-    // The main window's schedule button opens the same modal task window, which the zero-delay
-    // timer closes.
-    rig.window->ui.SB_schedule->click();
-    EXPECT_TRUE(seen);
-}
+    // The main window's schedule button opens the same modal task window, which is closed again
+    // at once.
+    EXPECT_TRUE(inTaskWindow(*rig.window->ui.SB_schedule, [](ui::Tf_sch*) {}));
+}
